The account worker tests that check which address reaches the browser expect German ones, with "/de" in the path or "lang=de" in the query. Nothing there shows that an English-speaking photographer gets the plain address, so a stray "/en" or "lang=en" would go unnoticed. Please cover English as well: a page opened without a device token, a page opened through a sign-in link, the sign-up page, and an address on the web app's own host that already has a query. The German expectations should stay as they are.

`WorkerRig::spawn` builds its setup with `account_setup` and then overwrites `setup.language` with a lambda that always returns "de". That is a sensible choice for showing that the language reaches an address at all, because German leaves a visible mark. It also means that a test which goes through the rig has no way to ask for another language. The expectations in the pages table follow from this: "/de/pricing" and "/de/sign-up" for plain pages, and a link ending in "?lang=de" when the server supplies one.

English is the special case in the address helpers. The header for the device sign-in says that `localized_path` leaves "/account" alone for English, and that `with_lang` changes nothing for English. A regression that treated "en" like any other tag would produce "/en/pricing" or append "lang=en", and the German cases would still pass. The gap is therefore in the inputs of these tests and not in how they compare results.

I give `spawn` a second parameter, `language`, with "de" as its default. Calls that pass only a token, or nothing, keep the German setup. The lambda takes the string by init-capture and returns a copy each time it is called, so the worker can ask for the language as often as it likes, and nothing refers to a local of `spawn` after it returns. The alternative is to build an `AccountSetup` by hand in each English test and rely on the "en" that `account_setup` supplies. That would repeat the settings path and the opener, and it would hide the language that the test is about.

For pages I extend the existing table. `Case` gets a `language` member at the end with "de" as its default member initializer, so the present rows stay as they are and only the English rows name a language. The loop passes `c.language` to `spawn`. The English rows go before the "a link elsewhere" row, because the comment above the table describes that row as the last case and should remain true. The comment above the test speaks of the plain page "under "/de"", which no longer holds for all rows, so I reword it to say what each language does.

Take "/pricing" without a device token. The present table runs it with "de" and expects "/de/pricing" after the peer's address, with no call to "/v1/web-link". The new English row has the same path and token choice, but expects "/pricing", again with no call. With a device token, the German row expects "/link/", 43 letters and "?lang=de", while the English row expects the same link with nothing after the letters. Both rows expect one link call, so the English result cannot come from skipping the link. The sign-up row expects "/sign-up" and no link call, which shows that the sign-up rule does not depend on the language.

Addresses opened through `OpenAddress` get a test of their own, since they never involve the server. I use two paths that already carry a query, "/activate?code=AB" and "/credits?x=1". With "en" each must reach the browser exactly as it was passed, including its query. An added "&lang=en" or a "/en" in front of the path would fail the comparison. The worker holds a device token in this test, so the check for zero requests also shows that no sign-in link is asked for.

Each path gets a fresh `WorkerRig`, so `opened().at(0)` is the address of that path and no ordering between browser threads matters. The test waits with `wait_opened(1)` before it reads the list, and it joins the worker before the rig goes, which the comment on `spawn` requires because the opener keeps a pointer to `browser`.

What these tests should pin down is the exact string given to the opener, not just the absence of "/de". Comparing the whole address catches a wrong prefix, a wrong query and a lost query alike. The new rows also leave `line` empty, so in English a page that opens normally has to write nothing to standard error, as the German rows with an empty `line` already require.

@@ -26,12 +26,12 @@
   std::shared_ptr<TestClock> clock = std::make_shared<TestClock>(false);
   BrowserRecorder browser;
 
-  // German replaces the "en" of account_setup, so that a page opened in the photographer's
-  // language shows in its address. The opener keeps a pointer to `browser`, so the rig must
-  // outlive the thread; the tests join before it goes.
-  AccountWorker spawn(std::optional<std::string> token = std::nullopt) {
+  // Unless the test names a language, German replaces the "en" of account_setup, so that a page
+  // opened in the photographer's language shows in its address. The opener keeps a pointer to
+  // `browser`, so the rig must outlive the thread; the tests join before it goes.
+  AccountWorker spawn(std::optional<std::string> token = std::nullopt, std::string language = "de") {
     auto setup = account_setup(peer, clock, dir / "server.json", browser.opener(), std::move(token));
-    setup.language = [] { return std::string("de"); };
+    setup.language = [language = std::move(language)] { return language; };
     return AccountWorker::spawn(std::move(setup), nullptr);
   }
 };
@@ -220,7 +220,8 @@
 }
 
 // With a device token the server is asked for a sign-in link, except for the sign-up page. When no
-// link can be used, the plain page under "/de" opens instead.
+// link can be used, the plain page opens instead. German puts the plain page under "/de" and adds
+// "lang=de" to a link; English leaves both addresses as they are.
 TEST(AccountWorker, PagesOpenInThePhotographersLanguageSignedInWhenPossible) {
   struct Case {
     const char* name;
@@ -230,6 +231,7 @@
     std::string opened;  // after the peer's address
     std::size_t link_calls;
     std::string line;  // part of the line on standard error, or empty for none
+    std::string language = "de";
   };
   // The last case makes the server hand out a link on another host. It is asked once, the link is
   // turned down, and the plain page opens with the reason on standard error.
@@ -237,6 +239,9 @@
       {"no device token", false, "/pricing", std::nullopt, "/de/pricing", 0, ""},
       {"a device token", true, "/pricing", std::nullopt, "/link/" + std::string(43, 'a') + "?lang=de", 1, ""},
       {"a sign-up page never asks", true, "/sign-up", std::nullopt, "/de/sign-up", 0, ""},
+      {"no device token, in English", false, "/pricing", std::nullopt, "/pricing", 0, "", "en"},
+      {"a device token, in English", true, "/pricing", std::nullopt, "/link/" + std::string(43, 'a'), 1, "", "en"},
+      {"a sign-up page, in English", true, "/sign-up", std::nullopt, "/sign-up", 0, "", "en"},
       {"a link elsewhere", true, "/account", "https://elsewhere.example/link/" + std::string(43, 'a'), "/de/account", 1,
        "the server's link is not a sign-in link on "},
   };
@@ -248,7 +253,7 @@
     // worker that has a token and still asks for no link.
     const std::optional<std::string> token =
         c.device_token ? std::optional(device_token_of('e')) : std::optional<std::string>("shared");
-    auto worker = rig.spawn(token);
+    auto worker = rig.spawn(token, c.language);
     // The capture is process-wide and so includes what the worker's thread writes. It starts
     // before the request, or an early line could be missed.
     testing::internal::CaptureStderr();
@@ -304,6 +309,23 @@
   EXPECT_EQ(opened, expected);
   EXPECT_EQ(rig.peer.requests().size(), 0u);
   worker.join();
+}
+
+// English marks neither the path nor the query, so an address on the web app's own host reaches
+// the browser exactly as it was passed in.
+TEST(AccountWorker, AnAddressOpensUnchangedInEnglish) {
+  for (const char* path : {"/activate?code=AB", "/credits?x=1"}) {
+    SCOPED_TRACE(path);
+    WorkerRig rig;
+    auto worker = rig.spawn(device_token_of('i'), "en");
+    const std::string address = rig.peer.url() + path;
+    worker.request(R{R::OpenAddress{address}});
+    ASSERT_TRUE(rig.browser.wait_opened(1));
+    EXPECT_EQ(rig.browser.opened().at(0), address);
+    // The device token is there, yet no sign-in link is asked for.
+    EXPECT_EQ(rig.peer.requests().size(), 0u);
+    worker.join();
+  }
 }
 
 // As the sign-in does: the window is told the address to open by hand, the
